ReadFile_X and WriteFile_X return TRUE for transfers that did not happen. Writing through a handle that is open only for reading succeeds and even reports the converted bytes as written. Reading through a write-only handle, or a read that fails in the file system before any byte arrives, looks just like the end of the file. When either call does return FALSE, the caller's count keeps its old value. These cases should return FALSE, with a count of 0 on every FALSE, so that callers notice lost data. Reaching the end of the file must still be a success.

ReadFile_X and WriteFile_X both accept any handle that openFile accepts, which means any handle whose QFile is open. Neither asks whether that QFile is open in the direction the call needs. WriteFile_X then hands the converted bytes to CFile_X::Write, which returns void and is documented to let a failure go without notice. ReadFile_X relies on CFile_X::Read, which returns 0 on failure and also 0 at the end of the file. So both functions reach their success path although nothing was transferred.

The write side is the more harmful one. Take a file containing "abcdef" that is opened with GENERIC_READ alone, and a call of WriteFile_X with L"xyz". Today the QFile refuses the write, yet *written becomes 3, because it is taken from bytes.size(), and the result is TRUE. A host that saves data this way has every reason to believe that it is on its way to the disk. With the direction checked first, the same call returns FALSE, *written is 0, and Write is never called.

On the read side, a handle opened with GENERIC_WRITE alone and a count of 10 gives TRUE and a *read of 0, which is exactly the answer at the end of a file. With the new check it gives FALSE and 0. A file containing "abc" that is open for reading still gives TRUE and 3 for the same count, since the limit of count - 1 elements is 9 and the conversion is untouched.

I put the direction check into a small helper, openFileFor, which builds on openFile and tests the QFile's openMode(). Tightening openFile itself would be wrong, because it is the general handle check: closing a handle or asking for its times has nothing to do with a transfer direction, and such calls must work on a read-only handle. ReadWrite contains both the ReadOnly and the WriteOnly bit, so a handle opened for both directions passes either test. Checking the QFile instead of remembering the access bits also covers a CFile_X that the host opened itself and uses as a handle.

A genuine read error needs a second step, because the handle is readable there. CFile_X::Read cannot distinguish the two meanings of 0, but the QFile keeps an error state that can. I clear that state at the start of readBytes and look at it after the loop. Clearing matters: with a count of 0 the loop does not run at all, and an error left over from an earlier operation would otherwise turn a harmless call into a failure. At the end of the file no error is set, so an empty result there remains a success.

If some bytes arrive before the error, I still hand them out and return TRUE. The position has already moved past them, so dropping them would lose data that was read correctly, and the next read will probably run into the same error with nothing in hand and report it then. That is why readBytes gives no value only when it has no bytes and the QFile has an error. std::optional expresses this without an extra output parameter, and an empty string remains free to mean the end of the file.

Both functions set the count to 0 before they check anything. At present a FALSE result leaves *read or *written as the caller had it, so a loop that goes by the count alone could process stale data. I leave two other results alone. The interface documents that WriteFile_X returns 1 even when the disk has no room, and that input the C locale cannot convert counts as no text. Neither becomes a failure here.

Tests should pin down a write through a read-only handle and a read through a write-only handle: each returns 0 and resets a count that was preset to something else, and the write leaves the file's content as it was. A null handle and a null buffer should reset the count too. Beside these belong the successes: a read at the end of a readable file returns 1 with 0 elements, and so does a read with a count of 0. A file system read error is harder to provoke; on Linux, reading /proc/self/mem from position 0 would probably do.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +36,14 @@
 {
     CFile_X* const file = openFile(handle);
     return file ? file->Imp<QFile>() : nullptr;
+}
+
+// Like openFile, but also null unless the file is open in the given direction, ReadOnly or WriteOnly.
+// A file that is open for both passes either way.
+CFile_X* openFileFor(HANDLE handle, QIODevice::OpenModeFlag direction)
+{
+    CFile_X* const file = openFile(handle);
+    return file && file->Imp<QFile>()->openMode().testFlag(direction) ? file : nullptr;
 }
 
 unsigned openMode(DWORD access)
@@ -52,8 +61,12 @@
 }
 
 // A count is no promise that the file has as much: room is made as the bytes come.
-std::string readBytes(CFile_X& file, DWORD count)
-{
+// No value if reading failed before the first byte; an empty string is the end of the file.
+std::optional<std::string> readBytes(CFile_X& file, DWORD count)
+{
+    auto* const imp = file.Imp<QFile>();
+    // An error that an earlier operation left behind must not count against this read.
+    imp->unsetError();
     constexpr DWORD piece = 1 << 20;
     std::string bytes;
     // The string grows by at most 1 MiB per round and shrinks back to what arrived, so asking for
@@ -67,6 +80,10 @@
         if (got < wanted)
             break;
     }
+    // CFile_X::Read gives 0 at the end of the file and on failure alike; the QFile's error tells
+    // the two apart. Bytes that came before a failure are still handed out.
+    if (bytes.empty() && imp->error() != QFileDevice::NoError)
+        return std::nullopt;
     return bytes;
 }
 
@@ -106,12 +123,18 @@
 
 BOOL ReadFile_X(HANDLE handle, void* buffer, DWORD count, DWORD* read, LPOVERLAPPED)
 {
-    CFile_X* const file = openFile(handle);
+    // Every failure below leaves a count of 0, not what the caller had there.
+    if (read)
+        *read = 0;
+    CFile_X* const file = openFileFor(handle, QIODevice::ReadOnly);
     if (!file || !buffer)
+        return FALSE;
+    const std::optional<std::string> bytes = readBytes(*file, count);
+    if (!bytes)
         return FALSE;
     // The narrow bytes read from the file are converted to wide text before anything is copied
     // out.
-    const std::wstring text = MultiByteToWideChar_X(readBytes(*file, count).c_str(), "chs");
+    const std::wstring text = MultiByteToWideChar_X(bytes->c_str(), "chs");
     // At most count - 1 wide characters are copied: count 10 allows up to 9, and count 0 allows
     // none.
     const std::size_t length = std::min<std::size_t>(text.size(), count > 0 ? count - 1 : 0);
@@ -123,7 +146,11 @@
 
 BOOL WriteFile_X(HANDLE handle, const void* text, DWORD, DWORD* written, LPOVERLAPPED)
 {
-    CFile_X* const file = openFile(handle);
+    // As in ReadFile_X, a failure leaves a count of 0.
+    if (written)
+        *written = 0;
+    // CFile_X::Write does not report a refusal, so a file open only for reading is turned away here.
+    CFile_X* const file = openFileFor(handle, QIODevice::WriteOnly);
     if (!file || !text)
         return FALSE;
     // The text is read as a null-terminated wide string, and the length argument is not used;
